Deleting the first member asks no question: the member goes whatever key ends the first pause. The tests do not try the keys an operator would most likely press to back out or accept a default, namely n, N and Enter. They also do not empty a register of several members call by call. Please cover both, so that a hidden confirmation or a wrong next head is caught.

DeleteFirstMember shows the member at the head of the list, waits for a key, deletes the member whatever that key is, then confirms and waits once more. The test that follows one deletion through its two pauses ends with Ana Anic, card 11, as the whole list. The test after it covers the step from one member to none. Neither follows a register of three members down to nothing, and neither answers the first pause with n, N or Enter. Those are the keys that would matter if somebody later turned the pause into a question.

I want one case that covers both points, because they fit together naturally. Three members are pushed, and three calls follow, each ending its first pause with a different key. The loop keeps the expected members in a vector called left, written out by hand from head to tail. I could fill that vector from MembersOf before the loop, but then a wrong order in the list would be copied into the expectation. With literal values, the order Ceca Cecic, Boris Boric, Ana Anic is itself part of what is checked.

Take the first round, where the script is n followed by x. Today no case runs it, so a command that took n as a refusal would probably still pass the tests. In the new case the first recorded screen must show Ceca Cecic with card number 13, the second must carry the confirmation on row 4, and the list must then hold Boris Boric 12 and Ana Anic 11. If n were a refusal, Ceca would still be in the list and the comparison with left would fail. The third round uses Enter, shows Ana Anic with card number 11 and leaves list.head null.

Each round gets its own CommandHarness. The terminal's timeline records one screen for each key wait, and I have not confirmed whether Run empties it between calls. With a fresh harness, index 0 is always the card of the current call, and the count of two can be asserted before either screen is indexed. A SCOPED_TRACE names the key, since otherwise a failure inside the loop would not say which round it belongs to.

The card check goes into a small helper, ShowsAsFirst, which compares only the heading, the name and the card number on rows 4 to 6. These members have no cassettes out, and the lower part of the card probably looks different for them, which is not what this case is about. I also leave function keys out. ReadKey gives 0 for such a key and its scan code on the very next call, so the outcome depends on how the pause reads it, and that still has to be checked before a test can pin it down.

@@ -22,6 +22,16 @@
 // deleted, one when the list is empty.
 void Delete(test::CommandHarness& h, MemberList& list, const char* keys) {
     h.Run(Keys(keys), [&](Console& console) { DeleteFirstMember(console, list); });
+}
+
+// The top of the card, on rows 4 to 6: the heading, then the member's name and card number.
+::testing::AssertionResult ShowsAsFirst(const ScreenImage& screen, const NameAndCard& member) {
+    return test::InteriorRowsAre(screen, 4,
+                                 {
+                                     " Prvi clan u listi je : ",
+                                     " Prezime i ime clana : " + member.first,
+                                     " Broj clanske kartice : " + std::to_string(member.second),
+                                 });
 }
 
 // Follows one deletion through its two pauses, with the member's card on the first screen and the
@@ -79,6 +89,28 @@
     EXPECT_EQ(test::MembersOf(list), (std::vector<NameAndCard>{{"Ana Anic", 11}}));
 }
 
+// Empties a register call by call, ending the first pause with the keys that would refuse, or take
+// the default, if there were a question. Each call must show and delete the head of that moment.
+TEST(DeleteFirstMemberTest, EachCallDeletesTheNextHeadEvenOnKeysThatLookLikeAnAnswer) {
+    MemberList list;
+    test::PushMembers(list, {{"Ana Anic", 11}, {"Boris Boric", 12}, {"Ceca Cecic", 13}});
+    // The members still expected, from the head to the tail.
+    std::vector<NameAndCard> left{{"Ceca Cecic", 13}, {"Boris Boric", 12}, {"Ana Anic", 11}};
+    for (const std::string key : {"n", "N", "<enter>"}) {
+        SCOPED_TRACE("first pause ended with " + key);
+        // A harness of its own, so that the timeline holds this call's two screens alone.
+        test::CommandHarness h;
+        Delete(h, list, (key + "x").c_str());
+        ASSERT_EQ(h.terminal.timeline.size(), 2u);
+        EXPECT_TRUE(ShowsAsFirst(h.terminal.timeline[0].screen, left.front()));
+        EXPECT_TRUE(test::InteriorRowIs(h.terminal.timeline[1].screen, 4,
+                                        " Ovaj clan vise ne postoji u nasoj evidenciji !"));
+        left.erase(left.begin());
+        EXPECT_EQ(test::MembersOf(list), left);
+    }
+    EXPECT_EQ(list.head, nullptr);
+}
+
 // Covers the step from one member to none: the head must become null, and a further call must cope
 // with that null head.
 TEST(DeleteFirstMemberTest, TheOnlyMemberGoesAndTheNextCallFindsNoMembers) {
